Simplify how a CAN request ends in CanRequestEngine. Today the success value handed to the continuation is worked out partly in timerFired and partly in endWait. The -d allowance sits in the first, while the rule that module commands always succeed is covered in both. endWait also repeats the reset that abandonRequest already performs. We want the outcome rule stated once and the reset written once, so that a later change to either cannot miss a copy. This is a cleanup only: outcomes, the module pause and deadlines must stay exactly as they are.

The awkward part of this class is the end of a wait. timerFired looks at m_wait and picks the value to pass: m_noReplyCheck when the reply wait runs out, true when the module pause runs out. endWait then takes that value as ok and calls the continuation with ok || m_pauseAfter. To learn what a continuation is told, I have to read both functions and combine them.

The combination hides a redundancy. The pause is entered only when m_pauseAfter is set, and timerFired ends the pause with true. For a module command the final call is therefore true || true, and either half would be enough. Someone who changes one of them will see no effect and may draw the wrong conclusion about which one carries the rule.

The second duplication is the reset. endWait sets m_wait to Wait::None, clears the deadline and empties m_done through std::exchange. abandonRequest does the same three things to drop a request without calling it back. If a request ever gains another piece of state to reset, both copies have to be found.

I want endWait to be the only place that knows the outcome rule. Its argument then means one simple thing, namely whether this event completed the reply. timerFired always passes false, because a timer never completes a reply, and endWait computes ok || m_pauseAfter || m_noReplyCheck. With that, timerFired no longer needs to tell the two waits apart. It needs only the guard against a finished engine or no wait at all, which is the same guard that bytesReceived has.

The smaller alternative is to drop m_pauseAfter from the final expression, since the true from timerFired already covers it. That removes the redundancy but leaves the -d allowance in timerFired and the module rule implied by a literal, so the rule would still be split. Another option is to wrap a module command's continuation in one that starts the pause. That would leave m_pauseAfter without a purpose and would need a change to the class declaration, which is more than this cleanup deserves.

Take an adapter command whose reply wait runs out at 5000 with m_noReplyCheck false. At present timerFired calls endWait(false), m_pauseAfter is false, and the continuation gets false. Afterwards the argument is again false, and false || false || false is false. With m_noReplyCheck true, the present code passes true straight through. The new code passes false, and the last operand turns it into true. The continuation hears the same in both cases.

Now take a module command that times out at 5000. Under the present lines endWait sees Wait::Reply with m_pauseAfter set, moves to Wait::ModulePause and sets the deadline to 5100. The timer at 5100 calls endWait(true), and the continuation gets true. Under the new lines the first step is identical. At 5100 the argument is false, but m_wait is no longer Wait::Reply, so the code goes past the pause branch and computes false || true || m_noReplyCheck, which is true.

An arrival that completes the reply probably reaches endWait with true, and true stays true whatever the other two operands are. The only values that change at a call are the one for a reply wait that runs out under -d, where the last operand makes up for it, and the one for the end of the pause, where m_pauseAfter is always set. bytesReceived therefore keeps its logic. I only join its two comments about the module's pause, which each give half of one rule: the collector keeps taking text, but that text neither ends nor extends the wait.

For the reset, endWait moves m_done into a local and then calls abandonRequest. The order matters in two ways. The continuation has to be taken out first, because abandonRequest sets m_done to nullptr. The reset also has to come before the call, because a continuation may start the next request, and a reset after it would wipe out that request's wait and deadline. The CAN configuration exchange does issue further commands from inside its continuations, so this is the normal path. A moved-from std::function has an unspecified value, but abandonRequest assigns nullptr right after the move, so m_done ends up empty just as it does with std::exchange. The test for an empty continuation stays.

The outcome is also computed before the continuation runs. That is important because m_pauseAfter belongs to the current request, and a new request clears it. The present code evaluates its argument before the call as well, so nothing shifts. A named local simply makes that order plain to the reader.

A few comments have to follow. The summary at the top should say that the two event handlers report only whether the reply completed and that endWait decides the rest. The notes where m_pauseAfter is cleared and set should mention that it now decides the outcome as well as the pause. abandonRequest deserves a line saying that endWait relies on it, so that nobody adds something there that suits only a dropped request.

Tests should pin the outcomes that must not move. A non-module command that times out gives false, and gives true under -d. A module command that times out gives nothing at first, then true once the timer fires at the end of the 100 ms pause. One more case is worth having: a continuation that starts another request should leave that request's deadline in place afterwards, because this is what a wrong order around abandonRequest would break.

@@ -1,8 +1,9 @@
 /*
  * Runs one CAN request at a time on EngineBase. request sends the text, arms a deadline and keeps
  * the continuation. bytesReceived feeds the collector and either ends the wait or restarts the
- * silence deadline, and timerFired ends the wait when it runs out. Module commands add a pause
- * wait before their continuation runs.
+ * silence deadline, and timerFired ends the wait when it runs out. Both only report whether the
+ * event completed the reply. endWait alone turns that into the outcome the continuation gets, after
+ * the pause wait that module commands add before their continuation runs.
  */
 #include "can/canrequestengine.h"
 
@@ -28,7 +29,7 @@
     m_requestText = text;
     m_done = std::move(done);
     // Cleared here and set by command() once request() returns, so enquiries and plain requests
-    // never pause.
+    // never pause and never get the success that endWait() grants every module command.
     m_pauseAfter = false;
     m_wait = Wait::Reply;
     // The wait scales with the characters sent plus the expected extras at the line rate, plus 100
@@ -41,8 +42,8 @@
 void CanRequestEngine::command(CanTarget target, CanCommand command, int value, int frame, Done done)
 {
     request(canRequest(target, command, value, frame), canReplyOf(command), 0, std::move(done));
-    // This is set after the send, but a wait ends only on a later arrival or timer event, so the
-    // flag is in place by then.
+    // endWait() reads this for both the pause and the outcome. It is set after the send, but a wait
+    // ends only on a later arrival or timer event, so the flag is in place by then.
     m_pauseAfter = target == CanTarget::Module;
 }
 
@@ -62,6 +63,7 @@
 
 void CanRequestEngine::abandonRequest()
 {
+    // endWait() resets the request through here too, once it has taken the continuation out.
     m_wait = Wait::None;
     m_done = nullptr;
     clearDeadline();
@@ -72,9 +74,9 @@
     m_now = nowMs;
     if (isFinished() || m_wait == Wait::None)
         return;
-    // The collector keeps taking what arrives during the module's pause; only the reply wait ends on it.
+    // The collector keeps taking what arrives during the module's pause, but only the reply wait ends
+    // on it or is extended by it.
     const bool complete = m_collector.take(data) == ReplyCollector::Outcome::Ended;
-    // During the module pause, arrivals neither end the wait nor extend it.
     if (m_wait != Wait::Reply)
         return;
     if (complete)
@@ -86,30 +88,30 @@
 void CanRequestEngine::timerFired(qint64 nowMs)
 {
     m_now = nowMs;
-    if (isFinished())
+    if (isFinished() || m_wait == Wait::None)
         return;
-    if (m_wait == Wait::Reply)
-        endWait(m_noReplyCheck);
-    else if (m_wait == Wait::ModulePause)
-        endWait(true);
+    // A timer never completes a reply. Whether the request still succeeds is decided in endWait().
+    endWait(false);
 }
 
 void CanRequestEngine::endWait(bool ok)
 {
-    // A module command's reply wait turns into the 100 ms pause, and its continuation waits until
-    // that pause ends.
+    // A module command's reply wait turns into the 100 ms pause, answered or not. The pause is a wait
+    // of its own, so its end comes back here and goes on to the continuation.
     if (m_wait == Wait::Reply && m_pauseAfter) {
         m_wait = Wait::ModulePause;
         setDeadline(m_now + kModulePauseMs);
         return;
     }
-    // Module commands report success whatever their reply, because the continuation gets ok or the
-    // pause flag.
-    m_wait = Wait::None;
-    clearDeadline();
-    // The continuation may start the next request, so the wait is cleared before it runs.
-    if (Done done = std::exchange(m_done, nullptr))
-        done(ok || m_pauseAfter);
+    // The whole outcome rule: a completed reply succeeds, a module command succeeds whatever its
+    // reply, and with m_noReplyCheck a request that timed out still counts as answered.
+    const bool succeeded = ok || m_pauseAfter || m_noReplyCheck;
+    // The continuation may start the next request, so it is taken out and this request is reset
+    // before it runs.
+    const Done done = std::move(m_done);
+    abandonRequest();
+    if (done)
+        done(succeeded);
 }
 
 } // namespace korvo
